Activity indicators given a frame well below their usual size are hard to read: the inner ends of neighbouring spokes nearly touch and blur into a ring. Small wheels should keep their twelve spokes visibly apart, while wheels at the standard sizes look as they do today.

At present drawRect() derives all the wheel's geometry from the radius. Each spoke starts at half the radius and the pen is 0.18 of the radius wide, or 0.16 for WhiteLarge, so the gap between neighbouring inner ends shrinks in proportion to the frame. Antialiasing does not shrink with it, so once the gap is well under a point the round caps blend together. This is tightest at the inner ends, because the spokes spread apart further out.

I want to start the spokes further out when the wheel is small. The centres of two neighbouring inner caps lie 2 * R * sin(pi / kSpokes) apart at distance R, so I can solve for the R that leaves the pen width plus a wanted gap of 0.75 points. Half the radius stays the lower limit, so a wheel with enough room is unaffected. Using fewer spokes would also open the gaps, but it would change the look of the control, which is meant to have twelve. A thinner pen would make small spokes fainter just where they are already hard to see.

A White wheel of radius 10 has a pen of 1.8, and the formula asks for about 4.93, so its spokes still start at 5. With radius 6 the pen is 1.08. Today the spokes start at 3, which leaves a gap of about 0.47 points; with the new rule they start at about 3.54 and the gap is 0.75. The outer end stays at 5.46 in both cases.

For very small wheels the formula would push the start up to or past the outer end, so I cap it at three quarters of the radius. With radius 3 that gives 2.25 against an outer end of 2.73, so a short stroke remains and the gap grows from about 0.24 to 0.62 points, although it misses the full 0.75. A zero radius still gives a zero start. A test should render a 12 point wheel and check that the space between inner ends is clearer than the spokes, and that the rendering at standard sizes is unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// Where the spokes start, as a share of the radius: normally, and at most in a small wheel.
+constexpr double kInnerShare = 0.5;
+constexpr double kMaxInnerShare = 0.75;
+// The space in points to keep between the inner ends of neighbouring spokes.
+constexpr double kSpokeGap = 0.75;
+
+// The distance from the centre at which spokes of this pen width start. A small wheel starts them
+// further out, where they stand wider apart; the upper limit leaves some length to draw.
+double innerRadius(double radius, double width)
+{
+    // Neighbouring ends at distance r from the centre are 2 * r * sin(pi / kSpokes) apart.
+    const double spaced = (width + kSpokeGap) / (2 * std::sin(std::numbers::pi / kSpokes));
+    return std::max(radius * kInnerShare, std::min(spaced, radius * kMaxInnerShare));
+}
 
 QColor styleColor(ActivityIndicator::Style style)
 {
@@ -106,6 +120,7 @@
     const Rect b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
     const double width = radius * (m_style == Style::WhiteLarge ? 0.16 : 0.18);
+    const double inner = innerRadius(radius, width);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(b.midX(), b.midY());
     for (int i = 0; i < kSpokes; ++i) {
@@ -119,7 +134,7 @@
         const QPointF dir(std::sin(angle), -std::cos(angle));
         // Stops half a pen width short because the round cap adds that much: with radius 10 and
         // width 1.8 the line ends at 9.1 and the cap at 10.
-        painter.drawLine(dir * radius * 0.5, dir * (radius - width / 2));
+        painter.drawLine(dir * inner, dir * (radius - width / 2));
     }
 }
 
